The block record tests try only a few of the block types that block.h defines, and for an enciphered store they check a single slotted block. A type that was recorded in the wrong layout could therefore lose rows on restore without any test failing.

Every block type that block.h names should have its record layout and its restored bytes pinned, both clear and enciphered. Blocks whose free or slot counts sit at their limits or run past the block need cases too. So do hostile records that are one byte too long or cut at each layout's boundary.

A block record leaves out whatever the block's own header calls free, so the coder's choice of layout decides which bytes survive a restore. If a type is put in the wrong layout, the restored block has zeros where its data was. That would stay silent until somebody reads the block, so the tests should be strict about this choice.

The table in the first test works by example. It has one slotted block of type BLK_IOT_ROOT, one fixed-entry block of type BLK_RT_LEAF, a BLK_CONTROL block, a BLK_LOB_INDEX block, and a BLK_HEAP block whose slot directory cannot fit. For a heap block with sensible counts, for the B-tree, bitmap and full-text types, and for BLK_RT_BRANCH and BLK_LOB_BITMAP, this table says nothing.

block.h settles what to expect. Types 1 to 13 are slotted, types 14 and 16 hold packed entries without slots, and 0, 17 and 18 are neither. sysback_int.h says that slotted blocks drop the free gap and fixed-entry blocks drop the unused tail. The existing cases already show type 0, and types from 17 up, copied whole. I can write down the layout for each named type without guessing, and I leave out 15 because block.h gives it no name.

I want that mapping in one place, as a small list with the type, slot count, code, record length and the range left out. The alternative is to add some thirteen near-identical rows to the existing table, each with its own block and expected copy. That would bury the examples that make the table readable. The table stays as the illustrated version, and the list covers the breadth.

Take a BLK_BT_LEAF block with 10 slots and 7000 free bytes. The slot directory takes 40 bytes, so the prefix is 8192 - 7000 - 40 = 1152, and the record is 4 + 4 + 1152 + 40 = 1200 bytes with code 1152. Today the table never encodes that type. If it were recorded whole or as fixed entries, the table would still pass. With the list, the code and the restored bytes both have to match.

BLK_RT_BRANCH with 7000 free bytes shows why the length alone is too weak. Its prefix is 1192 bytes, and its record is 4 + 4 + 1192, which is also 1200. Only the code, SYSBACK_BLK_FIXED instead of 1152, and the position of the zeros tell the two layouts apart. Each type therefore gets checks on the length, the code and the restored block.

For the types recorded whole, I give the blocks the same misleading counts, 10 slots and 7000 free bytes. A coder that trusted the free count of a control or LOB block would throw away live records. The expected record is 6 + B bytes, and the block must come back unchanged.

The enciphered path deserves the same breadth. The present test covers a slotted block only, yet the contract says the stored bytes are laid out by the clear block's counts whatever the layout. In the sample the counts at bytes 14 to 17 are themselves changed in the stored copy, so reading them from the wrong buffer would give a different layout. I run each type twice, once clear and once enciphered, and put both records in one entry.

That pairing also tests the flag on the way back. I preset the caller's boolean to the opposite of the expected value before each read, so the reader has to write it for a clear record as well as for an enciphered one. A reader that only ever set it to true would be caught.

Counts at their limits are the next gap. A formatted heap block has no slots and B - 24 free bytes, while a full block has no free byte at all. Here I assert only that the block comes back byte for byte and that the record stays within the B + 10 bytes of output that the declaration promises. I do not pin the code, because a full block could reasonably be recorded whole or with an empty gap, and either restores correctly.

Counts past the block belong in the existing table beside the oversized slot directory. With a free count of 9000 in a block of 8192 bytes, there is no prefix left to keep, for slotted or for fixed entries. The file's opening comment already says that headers that do not fit are copied whole, so both cases expect SYSBACK_BLK_WHOLE and an unchanged block.

On the hostile side, the present oversize cases overshoot by a wide margin: 8000 plus 300, and 9000. An off-by-one in the bound would slip through. A prefix of 8000 with a gap of 193 makes 8193, and a fixed prefix of 8193 is likewise one byte too long, so both must raise ERR_BAD_BACKUP_DATA. The value 0xFFFD is neither a named code nor a prefix that fits, so it raises the same error.

Cut records need one case per boundary: a prefix without its gap word, a fixed code without its length, a fixed prefix that stops early, a slot directory missing its last byte, and a whole block missing its last byte. The declaration gives ERR_BACKUP_FILE_INCOMPLETE for a record cut short. I add two records with the enciphered flag as well, so that the flag cannot become a way round the size checks.

The expected blocks are currently built by copying and then calling memset, and the enciphered sample has its own loop. Since the wider tests need both many times, I move them into two small helpers and use them in the existing tests too. The enciphered sample still changes every byte from 12 on, so the current checks keep their full strength. The opening comment should also mention the wider coverage.

@@ -1,7 +1,8 @@
 // test_system_backup.cpp: the block records of a system backup's data files: each kind of
 // block coded as its record (empty, slotted without its free gap, fixed entries without
 // their tail, whole) and read back to the same block; headers that do not fit are copied
-// whole; hostile records (negative numbers, oversize prefixes and gaps, cut records) raise.
+// whole; every block type takes the layout of its kind, clear or enciphered; hostile
+// records (negative numbers, oversize prefixes and gaps, cut records) raise.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -32,6 +33,40 @@
     put_u16le(&b[BLK_OFF_FREE], uint16_t(free_bytes));
     put_u16le(&b[BLK_OFF_SLOTS], uint16_t(slots));
     return b;
+}
+
+// The block with n bytes from off on zero: what a record leaves out comes back as zeros.
+Bytes zeroed(Bytes b, int off, int n) {
+    std::memset(b.data() + off, 0, size_t(n));
+    return b;
+}
+
+// A sample of the block as an enciphered store holds it: every byte after the clear ones
+// differs, the counts among them.
+Bytes enciphered(Bytes b) {
+    for (int i = BLK_CLEAR_HEADER; i < B; i++) b[size_t(i)] = uint8_t(b[size_t(i)] ^ 0x5A);
+    return b;
+}
+
+// The record of a block type's sample block, which has 7000 free bytes.
+struct TypeCase {
+    int type;
+    int slots;
+    uint16_t code;  // u16 after the block number
+    int len;        // record length
+    int gap_at;     // the bytes left out: where they start and how many
+    int gap;
+};
+
+// Every block type that block.h names, with the layout of its kind.
+std::vector<TypeCase> every_type() {
+    std::vector<TypeCase> v;
+    for (int t = BLK_HEAP; t <= BLK_FT_HEAD; t++) v.push_back({t, 10, 1152, 4 + 4 + 1152 + 40, 1152, 7000});
+    for (int t : {BLK_RT_LEAF, BLK_RT_BRANCH}) v.push_back({t, 0, SYSBACK_BLK_FIXED, 4 + 4 + 1192, 1192, 7000});
+    // the counts of these say nothing about their content
+    for (int t : {BLK_CONTROL, BLK_LOB_BITMAP, BLK_LOB_INDEX})
+        v.push_back({t, 10, SYSBACK_BLK_WHOLE, 6 + B, 0, 0});
+    return v;
 }
 
 struct TmpDir {
@@ -76,11 +111,11 @@
         Bytes expected;   // the block as restored
     };
     Bytes slotted = block_of(BLK_IOT_ROOT, 10, 7000);
-    Bytes slotted_back = slotted;
-    std::memset(&slotted_back[1152], 0, 7000);  // the free gap comes back zero
+    Bytes slotted_back = zeroed(slotted, 1152, 7000);  // the free gap comes back zero
     Bytes fixed = block_of(BLK_RT_LEAF, 0, 1000);
-    Bytes fixed_back = fixed;
-    std::memset(&fixed_back[B - 1000], 0, 1000);
+    Bytes fixed_back = zeroed(fixed, B - 1000, 1000);
+    Bytes slotted_over = block_of(BLK_HEAP, 10, 9000);  // more free bytes than the block has
+    Bytes fixed_over = block_of(BLK_RT_LEAF, 0, 9000);
     Bytes control = block_of(BLK_CONTROL, 0, 0);  // a bitmap or control block: records, no slots
     Bytes lob = block_of(BLK_LOB_INDEX, 3, 100);
     Bytes bad_counts = block_of(BLK_HEAP, 4000, 100);  // slot directory larger than the block
@@ -91,6 +126,8 @@
         {"type 0 with content", control, 6 + B, SYSBACK_BLK_WHOLE, control},
         {"type 17 and up", lob, 6 + B, SYSBACK_BLK_WHOLE, lob},
         {"counts that do not fit", bad_counts, 6 + B, SYSBACK_BLK_WHOLE, bad_counts},
+        {"slotted, free bytes past the block", slotted_over, 6 + B, SYSBACK_BLK_WHOLE, slotted_over},
+        {"fixed, free bytes past the block", fixed_over, 6 + B, SYSBACK_BLK_WHOLE, fixed_over},
     };
     TmpDir d;
     Bytes all;
@@ -121,13 +158,71 @@
     EXPECT_FALSE(sysback_decode_block(f.get(), B, got.data(), &no)) << "the entry's end ends the records";
 }
 
+// Each type is recorded clear and enciphered into one entry: both records have the same
+// layout, and the reader tells them apart by the flag.
+TEST(SysbackBlockRecord, EveryBlockTypeTakesTheLayoutOfItsKind) {
+    for (const TypeCase& t : every_type()) {
+        SCOPED_TRACE("block type " + std::to_string(t.type));
+        const Bytes clear = block_of(t.type, t.slots, 7000);
+        const Bytes stored = enciphered(clear);
+        Bytes both;
+        for (bool sealed : {false, true}) {
+            Bytes rec(B + 16);
+            const int n =
+                sysback_encode_block(t.type, clear.data(), B, rec.data(), sealed ? stored.data() : nullptr);
+            ASSERT_EQ(n, t.len);
+            EXPECT_EQ(get_u32le(&rec[0]), uint32_t(t.type) | (sealed ? SYSBACK_BLK_ENCIPHERED : 0u));
+            EXPECT_EQ(get_u16le(&rec[4]), t.code);
+            both.insert(both.end(), rec.begin(), rec.begin() + n);
+        }
+        TmpDir d;
+        auto f = entry_with(d, both);
+        for (bool sealed : {false, true}) {
+            Bytes got(B, 0xEE);
+            int32_t no = -1;
+            bool flag = !sealed;  // the reader has to set it either way
+            ASSERT_TRUE(sysback_decode_block(f.get(), B, got.data(), &no, &flag));
+            EXPECT_EQ(no, t.type);
+            EXPECT_EQ(flag, sealed);
+            EXPECT_TRUE(got == zeroed(sealed ? stored : clear, t.gap_at, t.gap)) << "enciphered: " << sealed;
+        }
+    }
+}
+
+// Counts at their limits: a formatted block without a tuple and blocks without a free byte.
+// Whatever their records leave out is zero, so each block comes back byte for byte.
+TEST(SysbackBlockRecord, BlocksWithCountsAtTheirLimitsComeBackByteForByte) {
+    struct Case {
+        const char* what;
+        Bytes block;
+    };
+    const int room = B - BLK_HEADER_SIZE;
+    std::vector<Case> cases = {
+        {"formatted, no tuple", zeroed(block_of(BLK_HEAP, 0, room), BLK_HEADER_SIZE, room)},
+        {"slotted, no free byte", block_of(BLK_BT_LEAF, 10, 0)},
+        {"fixed entries, no free byte", block_of(BLK_RT_BRANCH, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        Bytes rec(B + 16, 0xEE);
+        const int n = sysback_encode_block(9, c.block.data(), B, rec.data());
+        ASSERT_LE(n, B + 10) << c.what;
+        for (int i = B + 10; i < B + 16; i++) EXPECT_EQ(rec[size_t(i)], 0xEE) << c.what;
+        TmpDir d;
+        auto f = entry_with(d, Bytes(rec.begin(), rec.begin() + n));
+        Bytes got(B, 0xEE);
+        int32_t no = -1;
+        ASSERT_TRUE(sysback_decode_block(f.get(), B, got.data(), &no)) << c.what;
+        EXPECT_EQ(no, 9) << c.what;
+        EXPECT_TRUE(got == c.block) << c.what;
+    }
+}
+
 // A block of an enciphered store is recorded as its data file holds it: the case and the
 // counts of the clear block, the enciphered bytes, and the flag on its number, which the
 // reader hands back with the bytes as recorded (the free gap zero).
 TEST(SysbackBlockRecord, AnEncipheredBlockKeepsItsStoredBytesAndFlag) {
     Bytes clear = block_of(BLK_IOT_ROOT, 10, 7000);
-    Bytes stored = clear;
-    for (int i = 12; i < B; i++) stored[size_t(i)] = uint8_t(stored[size_t(i)] ^ 0x5A);
+    Bytes stored = enciphered(clear);
     Bytes rec(B + 16);
     const int n = sysback_encode_block(7, clear.data(), B, rec.data(), stored.data());
     ASSERT_EQ(n, 1200);
@@ -137,8 +232,7 @@
     EXPECT_EQ(0, std::memcmp(&rec[8 + 1152], &stored[B - 40], 40));
     TmpDir d;
     auto f = entry_with(d, Bytes(rec.begin(), rec.begin() + n));
-    Bytes got(B, 0xEE), expected = stored;
-    std::memset(&expected[1152], 0, 7000);
+    Bytes got(B, 0xEE), expected = zeroed(stored, 1152, 7000);
     int32_t no = 0;
     bool sealed = false;
     ASSERT_TRUE(sysback_decode_block(f.get(), B, got.data(), &no, &sealed));
@@ -169,6 +263,18 @@
          ERR_BAD_BACKUP_DATA},
         {"prefix and gap past the block", rec(1, {8000, 300}, 8192), ERR_BAD_BACKUP_DATA},
         {"fixed prefix longer than the block", rec(1, {SYSBACK_BLK_FIXED, 9000}, 9000), ERR_BAD_BACKUP_DATA},
+        {"prefix and gap one byte past the block", rec(1, {8000, 193}, 8192), ERR_BAD_BACKUP_DATA},
+        {"fixed prefix one byte too long", rec(1, {SYSBACK_BLK_FIXED, 8193}, 8193), ERR_BAD_BACKUP_DATA},
+        {"unknown code", rec(1, {0xFFFD, 0}, 8192), ERR_BAD_BACKUP_DATA},
+        {"enciphered, prefix and gap past the block",
+         rec(int32_t(3 | SYSBACK_BLK_ENCIPHERED), {8000, 300}, 8192), ERR_BAD_BACKUP_DATA},
+        {"enciphered, whole block cut short",
+         rec(int32_t(3 | SYSBACK_BLK_ENCIPHERED), {SYSBACK_BLK_WHOLE}, 100), ERR_BACKUP_FILE_INCOMPLETE},
+        {"prefix without its gap", rec(1, {1152}, 0), ERR_BACKUP_FILE_INCOMPLETE},
+        {"fixed code without its length", rec(1, {SYSBACK_BLK_FIXED}, 0), ERR_BACKUP_FILE_INCOMPLETE},
+        {"fixed prefix cut short", rec(1, {SYSBACK_BLK_FIXED, 7192}, 100), ERR_BACKUP_FILE_INCOMPLETE},
+        {"slot directory short of a byte", rec(1, {1152, 7000}, 1152 + 39), ERR_BACKUP_FILE_INCOMPLETE},
+        {"whole block short of a byte", rec(1, {SYSBACK_BLK_WHOLE}, B - 1), ERR_BACKUP_FILE_INCOMPLETE},
         {"whole block cut short", rec(1, {SYSBACK_BLK_WHOLE}, 100), ERR_BACKUP_FILE_INCOMPLETE},
         {"slotted record cut short", rec(1, {100, 50}, 120), ERR_BACKUP_FILE_INCOMPLETE},
         {"number without a code", rec(1, {}, 0), ERR_BACKUP_FILE_INCOMPLETE},
